The dataset tests check which event handlers run, but they leave two promises of the handler lists unpinned. No test asks `Subscription::isAttached()` whether it tells the truth after a reset, after a handler is detached in the middle of a dispatch, or after the table has died first. No test covers a handler that is added while its event is running, which should wait for the next time. Rules attach and detach handlers on live datasets, so a regression there would go unnoticed. Please cover both, including a list whose handlers return an answer.

The detach test attaches three handlers to `beforePost`, resets the subscriptions named in `dropped`, posts once and compares the collected letters with `ran`. That proves which handlers run. It says nothing about what the surviving and the reset `Subscription` objects report about themselves, although `isAttached()` is a public part of that class. If it answered wrongly, code that relies on it could attach a rule twice or skip attaching it, and this test would still pass.

The same test can destroy the table before the subscriptions. Today that branch only has to survive `subs.clear()`, so it catches a crash and no more. The documented meaning of `isAttached()` is that the list is alive and the handler is not detached, and the death of the table is the case where the first half of that condition matters. I want the answer checked at exactly that point, between the conditional `t.reset()` and `subs.clear()`, because after the clear there is no subscription left to ask.

In the detach test I compare each subscription with `!dropped.contains(i)` right after the resets, and again after the post, this time combined with `!tableFirst`. Take `dropped` holding 2 and then 0 while the table outlives the subscriptions. The present lines only see that the log is "b". With the new checks the three subscriptions must answer false, true, false both before the open and after the post. If nothing is dropped and the table dies first, they must answer true three times and then false three times. One expression covers both settings of `tableFirst`, so the loop needs no second branch.

The test for a handler detached during a dispatch ends with the log "aa", which shows that the second handler never runs. I add that `first` is still attached and `second` is not. This is a different path from the plain reset, since the reset comes from inside a running handler, and the subscription has to be right about itself there too.

The opposite direction has no check here at all. The handler list promises that a handler added while the event runs takes effect from the next time, and it keeps that promise by running over a copy of its entries. Someone who iterates over the live entries to save the copy could break this, and with a vector that grows during the loop the result might be worse than one call too many. The new case has a first handler that writes "a" and, when nothing is attached yet, adds one that writes "b". The first run must give "a" and the second must bring the log to "aab". Between the two runs the added subscription must already report that it is attached, because being attached and having run are separate things.

I call a `Dataset::Handlers` list directly instead of going through `afterScroll` and cursor moves. `HandlerList` has a public call operator, so one call is exactly one dispatch, and the expected log does not depend on how many scroll events a move produces. The table is only there to be passed as the dataset argument and does not need to be open.

Lists whose handlers answer deserve their own check, because there a handler that joins too early changes the outcome and not just a log. In the new case the first error handler adds one that returns `ErrorAction::Abort` and itself returns `ErrorAction::Fail`. The first call must therefore give `Fail` and the second `Abort`. If the new handler ran in the same dispatch, the first call would already give `Abort`, and a failed post would be called off by a rule that did not exist when the error was raised.

The guard on `isAttached()` inside both adding handlers keeps them from adding again on the second run. Each list is declared before its subscriptions, so the subscriptions go first at the end of the case. The opening comment of the file lists what the cases cover, so it gains a mention of attached handlers. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -5,7 +5,7 @@
  * signals. Fixture makes two related tables, FltLog and FltLeg, with tags and rows in a fresh
  * folder, and each test builds its own. The cases cover ordering, key search, master/detail, the
  * edit and insert states, UnitOfWork rollback putting datasets back, when commits from other
- * connections become visible, and text conversion.
+ * connections become visible, when event handlers count as attached, and text conversion.
  */
 #include "dbmanage/engine/Connection.h"
 #include "dbmanage/engine/EngineSettings.h"
@@ -361,6 +361,9 @@
             subs.push_back(t->beforePost.add([&log, name](Dataset &) { log += name; }));
         for (int i : dropped)
             subs[i].reset();
+        // Each subscription tells whether its own handler is still in the list.
+        for (int i = 0; i < int(subs.size()); ++i)
+            QCOMPARE(subs[i].isAttached(), !dropped.contains(i));
         t->open();
         t->edit();
         t->post();
@@ -369,6 +372,9 @@
         // and the later subs.clear() has to get through that.
         if (tableFirst)
             t.reset();
+        // Running the handlers detaches none of them; the end of the table detaches them all.
+        for (int i = 0; i < int(subs.size()); ++i)
+            QCOMPARE(subs[i].isAttached(), !tableFirst && !dropped.contains(i));
         subs.clear();
         // This reset does nothing when the table is already gone.
         t.reset();
@@ -392,6 +398,41 @@
         t.next();
         // Two moves give two "a"s: open runs no afterScroll handler here, and "b" never runs.
         QCOMPARE(log, u"aa"_s);
+        QVERIFY(first.isAttached());
+        QVERIFY(!second.isAttached());
+    }
+
+    // A handler added while its event runs is attached at once but first runs the next time.
+    void handlerAddedWhileRunningWaitsForNextTime()
+    {
+        Fixture fx;
+        Table t(&fx.c, u"FltLog"_s);
+        // The lists are called directly, so each call is exactly one dispatch.
+        Dataset::Handlers handlers;
+        QString log;
+        Subscription added;
+        const Subscription first = handlers.add([&](Dataset &) {
+            log += u'a';
+            if (!added.isAttached())
+                added = handlers.add([&](Dataset &) { log += u'b'; });
+        });
+        handlers(t);
+        QCOMPARE(log, u"a"_s);
+        QVERIFY(added.isAttached());
+        handlers(t);
+        QCOMPARE(log, u"aab"_s);
+
+        // Where handlers answer, the new one has no say in the dispatch that added it.
+        Dataset::ErrorHandlers errorHandlers;
+        Subscription aborting;
+        const Subscription passing = errorHandlers.add([&](Dataset &, const EngineError &) {
+            if (!aborting.isAttached())
+                aborting = errorHandlers.add([](Dataset &, const EngineError &) { return ErrorAction::Abort; });
+            return ErrorAction::Fail;
+        });
+        const EngineError error(ErrorCode::SqlError, u"x"_s);
+        QCOMPARE(errorHandlers(t, error), ErrorAction::Fail);
+        QCOMPARE(errorHandlers(t, error), ErrorAction::Abort);
     }
 
     // The first handler with an answer other than Fail decides; the ones after it do not run.
